CreatePrivateFolder promises a new folder inside the item, open to the user alone, named with the given prefix and six characters no other entry has, or no folder when it cannot be made. No FolderItem test checks this, so a folder left readable to others would go unnoticed. Cover the promise, including repeated calls with one prefix and a plain file as the parent, whatever umask the run inherits.

The FolderItem tests go from creating and deleting ordinary folders straight to MoveFileTo, and CreatePrivateFolder is called nowhere. Its contract in the header is precise: mode 0700, the prefix followed by six characters that no other entry has, and an empty optional when the folder cannot be made. The mode matters most, because a folder with wider permissions works just as well for its owner, so nothing else would reveal the mistake.

Checking the mode under whatever umask the run inherits would be weak. Suppose the folder were made by a plain mkdir with 0777. Under a umask of 022 it would end up as 0755 and the check would fail as it should, but under 077 it would end up as 0700 and the check would pass for the wrong reason. With a umask of 0 the same mistake gives 0777 on any machine, while a folder really requested as 0700 stays 0700. So the test sets the umask to 0 before it creates anything.

The umask belongs to the whole process, like TZ, so it has to come back even when an ASSERT returns early from the test body. I put that into a small scope class, ScopedUmask, beside the existing one whose destructor calls tzset(). Its constructor keeps the value that umask() returns and its destructor sets it again. Calling umask() by hand at the start and end of the test would be shorter, but a failed ASSERT would then leave a mask of 0 for the tests that follow. I delete the copy operations, since a copy would restore the mask a second time.

The new test asks for three folders in "dir" with the same prefix, "work-". Each one must have "dir" as its parent and a name that starts with the prefix and is 11 characters long, five for the prefix and six for the rest. I do not check which characters those six are, because the header does not say. After each call the count of entries in "dir" must equal the number of calls so far. That shows every call made a new entry, since handing back the first folder again would leave the count at 1 on the second pass. The mode is read with stat and masked with 0777, which leaves out a set-group-ID bit that some file systems pass on from the parent folder.

For the failure case I use a plain file as the parent, because no folder can be made inside one. The result must be empty and the file must still hold "x", so an implementation that clears the way by replacing the file is caught too. I leave the error code alone there and pin down only the empty result and the file's content. The program itself needs no change, as these checks state what the header already promises.

@@ -46,6 +46,19 @@
 
 private:
     vmtest::ScopedEnv env_;
+};
+
+// Sets the umask for one scope, so that permission bits found on disk come from the code under
+// test and not from the shell that started the run. Like TZ, the umask belongs to the process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t old_;
 };
 
 } // namespace
@@ -197,6 +210,31 @@
     EXPECT_FALSE(item("new").Delete());
 }
 
+TEST_F(FolderItemTest, CreatePrivateFolderIsNewAndClosedToOthers) {
+    // A mask of 0 takes no bits away, so a folder not asked for as 0700 shows its wider mode.
+    ScopedUmask mask(0);
+    mkdir("dir");
+    vmtest::writeFile(temp / "file", "x");
+    const FolderItem dir = item("dir");
+    const std::string prefix = "work-";
+    for (int made = 1; made <= 3; ++made) {
+        SCOPED_TRACE(made);
+        const auto folder = dir.CreatePrivateFolder(prefix);
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder->Parent()->POSIXPath(), dir.POSIXPath());
+        EXPECT_EQ(folder->Name().substr(0, prefix.size()), prefix);
+        EXPECT_EQ(folder->Name().size(), prefix.size() + 6);
+        struct stat st {};
+        ASSERT_EQ(::stat(folder->POSIXPath().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        // The same prefix again gives another folder, not the one made before.
+        EXPECT_EQ(dir.Count(), made);
+    }
+    // Nothing can be made inside a plain file, and the file must survive the attempt.
+    EXPECT_FALSE(item("file").CreatePrivateFolder(prefix));
+    EXPECT_EQ(vmtest::readFile(temp / "file"), "x");
+}
+
 TEST_F(FolderItemTest, MoveFileToNeverReplaces) {
     mkdir("into");
     vmtest::writeFile(temp / "a.txt", "A");
